At start-up, the command that opens the first dialogs waits for the field view's first frame, but only for a fixed time. On a machine where drawing starts slowly, the dialogs can open over an empty field. Where the view does not draw, the user sits through the whole wait. Let the setting FIRST_FRAME_WAIT_MS in the configuration store choose the longest wait in milliseconds, up to one minute, with 0 meaning no wait. Without a usable value, the present time stays. The log should tell when the wait ran out and when a value was ignored.

prv_OnInitDrillFrame holds the start-up command back once. If the field view exists and has not shown a frame, it registers a step with WhenFrameShown and starts a one-shot timer with kFirstFrameWaitMs, which is 3000. Whichever comes first queues the command. That limit is a compile-time constant, so no installation can adjust it, although other start-up values beside it, such as HTTP_CA_FILE and the autosave interval, already come from the configuration store.

The fixed limit is wrong in two opposite situations. With slow rendering, the first frame can arrive after 3000 ms, and then the dialogs open before the field, which is exactly what the wait is meant to prevent. With the view's pane closed or without GL, no frame comes, and the user waits the full 3000 ms for nothing. One number cannot serve both, so I make it a setting and keep 3000 as the default.

I read FIRST_FRAME_WAIT_MS into the configuration map next to HTTP_CA_FILE, with an empty string as its default, as that line does. An empty value then means that nobody chose a time. Writing "3000" there as the default would work too, but it would repeat the number that kFirstFrameWaitMs already holds. For the same reason the helper FirstFrameWaitMs takes the default as a parameter: the constant is a private member of the application class, and a free function cannot name it.

The value is text that somebody types, so the helper has to decide what odd input means. Text that wxString::ToLong rejects, such as "5s", and negative numbers give the default, and a status line shows the ignored text. Numbers above 60000 are cut to 60000 instead of being refused, because somebody who writes 90000 clearly wants a long wait, and one minute is the nearest permitted one. The cap also keeps the conversion from long to int safe, and it prevents a typing slip from holding back the dialogs for hours when no frame comes. std::min needs the algorithm header, so I include it.

Zero needs its own treatment. I do not want to start a timer with an interval of 0, since the command would still take the waiting path. Instead, the condition around the wait also requires waitMs to be above 0. With 0, neither the WhenFrameShown step nor the timer is set up, and control falls through to the direct prv_QueueInitCommand call, as it already does when there is no view or when the view has shown a frame.

Take a view whose first frame comes after 5000 ms. Under the present lines the timer fires at 3000 ms and the command goes out about two seconds before the field appears, whatever the store holds. With the setting at "10000", the timer is started with 10000, so the frame arrives first and its step queues the command. Now take a view that does not draw, with the setting at "0": today the command goes out after 3000 ms, while the new lines queue it at once.

The timer handler also gets a status line with the number of milliseconds waited. Without it, nothing in the handler tells a run where the limit expired from one where the frame came in time, so nobody would know which way to move the setting. I word it as the time waited, not as a missing frame, because the frame's step goes through CallAfter and the timer could fire just between the two.

Tests already change configuration values through SetConfigValue, and they can do the same here. The cases worth pinning down are an unset value giving 3000, "0" queuing the command without a timer, "10000" being taken as it stands, "90000" becoming 60000, and "5s" and "-5" falling back to 3000. Checking them through the running application probably needs a GUI test with a view that has not drawn yet. The comment above the wait speaks only of "a while at most", so I extend it to say where that time comes from and what 0 does.

@@ -2,6 +2,7 @@
 #include "app/WindowMap.h"
 #include "app/TremolanServices.h"
 
+#include <algorithm>
 #include <map>
 
 #include <wx/bitmap.h>
@@ -72,6 +73,27 @@
     return zeq::configvalues::Values();
 }
 
+// The setting of the longest time, in milliseconds, that the start-up command waits for the field
+// view's first frame: 0 does not wait, and times above kMaxFirstFrameWaitMs are cut to it.
+const char* const kFirstFrameWaitKey = "FIRST_FRAME_WAIT_MS";
+constexpr long kMaxFirstFrameWaitMs = 60000;
+
+// The time that the setting kFirstFrameWaitKey gives; defaultMs when it is not set, not a whole
+// number or negative.
+int FirstFrameWaitMs(int defaultMs)
+{
+    const auto found = ConfigurationMap().find(kFirstFrameWaitKey);
+    if (found == ConfigurationMap().end() || found->second.empty())
+        return defaultMs;
+    long waitMs = 0;
+    if (!found->second.ToLong(&waitMs) || waitMs < 0)
+    {
+        ZLOG_STATUS("FirstFrameWaitMs", "Ignored the first-frame wait \"%s\".", found->second);
+        return defaultMs;
+    }
+    return static_cast<int>(std::min(waitMs, kMaxFirstFrameWaitMs));
+}
+
 // The GL driver's loading on a thread of its own, from the toolkit's start until the program ends.
 std::unique_ptr<zeq::platform::GlDriverPreload>& DriverPreload()
 {
@@ -234,18 +256,23 @@
     }
     // The field comes on screen before the dialogs that the start-up command opens (the new drill
     // wizard, the log question): the command waits for the field view's first frame, or for a
-    // while at most when the view does not draw (its pane closed, no GL).
+    // while at most when the view does not draw (its pane closed, no GL). The setting
+    // kFirstFrameWaitKey changes that time from kFirstFrameWaitMs; with 0 the command does not wait.
     if (!waitedForFirstFrame)
     {
         waitedForFirstFrame = true;
         PanelMain* main = _drillFrame->GetPanelMain();
         GL_Window* view = main != nullptr ? main->GetGLWindow() : nullptr;
-        if (view != nullptr && !view->HasShownFrame())
+        const int waitMs = FirstFrameWaitMs(kFirstFrameWaitMs);
+        if (waitMs > 0 && view != nullptr && !view->HasShownFrame())
         {
             view->WhenFrameShown([this] { CallAfter(&Tremolan::prv_QueueInitCommand); });
             firstFrameTimer = std::make_unique<wxTimer>();
-            firstFrameTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { prv_QueueInitCommand(); });
-            firstFrameTimer->StartOnce(kFirstFrameWaitMs);
+            firstFrameTimer->Bind(wxEVT_TIMER, [this, waitMs](wxTimerEvent&) {
+                ZLOG_STATUS("Tremolan::prv_OnInitDrillFrame", "Waited %d ms for the first frame.", waitMs);
+                prv_QueueInitCommand();
+            });
+            firstFrameTimer->StartOnce(waitMs);
             return;
         }
     }
@@ -296,6 +323,7 @@
     for (const auto& [key, value] : kLogUploadDefaults)
         ConfigurationMap()[key] = zeq::config::ReadString(kSettingsStore, key, value);
     ConfigurationMap()["HTTP_CA_FILE"] = zeq::config::ReadString(kSettingsStore, "HTTP_CA_FILE", wxString());
+    ConfigurationMap()[kFirstFrameWaitKey] = zeq::config::ReadString(kSettingsStore, kFirstFrameWaitKey, wxString());
     ConfigurationMap()[DrillFrame::kAutoSaveIntervalKey] =
         zeq::config::ReadString(kSettingsStore, DrillFrame::kAutoSaveIntervalKey, wxString());
     ConfigurationMap()["ENABLE_CASCADE_TOOL"] = "false";
